Have the build check the slot mapping of `KeyerScheduleInfo`. `slotOf` holds a table written by hand as the inverse of a storage order that stands only in a comment. If an entry is wrong, two of the command's numbers can share a slot or a number can point outside the record, and the code still compiles.

The storage order should be stated once in code. A repeated number, a number out of range, or a count that differs from the record's ten values should stop the build with a clear message. Every number must keep its present slot, and invalid numbers must still give -1.

`KeyerScheduleInfo::slotOf` translates a number of the "schedule" command, 1 to 10, into an index of `m_values`. The order in which the record stores the numbers is 3, 6, 8, 7, 1, 10, 9, 2, 5, 4, and in this function that order exists only as a comment. The `slots` table beneath it is the inverse of that list, worked out by hand. Nothing connects the comment and the table, so the two can drift apart without anyone noticing.

The present table is correct, so this is not a bug fix. What is missing is protection for the next person who touches it. Reading `{4, 7, 0, 9, 8, 1, 3, 2, 6, 5}` against the comment means inverting a permutation in one's head, and a slip there produces perfectly valid C++.

A slip matters in a particular way. Suppose the last entry of `slots` is mistyped as 6 instead of 5. Numbers 9 and 10 then both map to slot 6, and a value stored for 10 replaces the one stored for 9, provided that `get` and `set` index `m_values` with the result, as they probably do. Slot 5 is never reached at all. A mistyped 10 is worse, because it points one past the end of `m_values`.

Exchanging two entries by mistake is much less harmful. `m_values` is private and `slotOf` is the one translation to a slot, so as long as reading and writing agree, callers get back what they stored. The property worth enforcing is therefore that the mapping is one to one and stays within the record. I do not need to prove that a particular number has a particular slot.

I state the storage order itself as the constant `storedNumbers` and let `findSlot` search it. The position at which a number is found is its slot, so there is no inverse left to maintain. This is also the form that the class comment in the header uses, so a reader can compare the two lists directly.

The alternative that the code suggests is to keep `slots` and add a second table with the order, then check that one inverts the other. That keeps two statements of the same fact and only adds a check between them. Building the inverse as an array at compile time would avoid that, but it needs more code to replace a search over ten integers, and I see no reason to expect that search to matter for a record filled from a device command.

Because `findSlot` is `constexpr`, the same function that serves `slotOf` at run time can also be used in the checks. `numbersInRange` requires each stored number to lie between 1 and `scheduleCount`. `numbersUnique` requires the search for each stored number to end at its own position, which fails as soon as an earlier slot holds the same number. With as many entries as there are numbers, these two conditions together also mean that no number is missing. I keep them as two assertions so that the message says which kind of mistake was made.

The length of the table must also match the record. `scheduleCount` comes from `storedNumbers`, while the size of `m_values` is fixed in the header. An assertion inside `slotOf` compares them there because `m_values` is private and a member function may name it. Using the member inside `sizeof` is allowed even though `slotOf` is static, since the operand is not evaluated. If someone later extends one side only, the build stops.

The comparison in `operator==` repeats the literal 10 as its loop bound. I replace it with `scheduleCount`, because a forgotten bound would compare only part of a longer record, and two schedules that differ in a late slot would then count as equal. With ten values the loop visits the same indices as before, and the `m_set` comparison in front of it stays as it is.

For a concrete input, take number 5. Today `slotOf(5)` passes the range test and reads `slots[4]`, which is 8. With the search, `storedNumbers[8]` is 5, so the result is again 8. Number 3 gives `slots[2]`, which is 0, today, and the search finds 3 in the first position, so it gives 0 as well. The other eight numbers agree in the same way.

The invalid numbers need a look because the explicit test `number >= 1 && number <= 10` goes away. Number 0 and number 11 give -1 today because they fail that test. In the search neither matches an entry, so `findSlot` reaches its end and returns -1. Negative numbers behave the same. This holds only because the range assertion keeps values such as 0 or 11 out of `storedNumbers`, so that assertion now guards the rejection of bad input too.

Callers need no change. The header already describes `get` and `set` in terms of the command's numbering, and the schedule job calls `updateSet` after a query, which does not depend on this mapping. The one new include is `<iterator>` for `std::size`, which is available because the headers already rely on C++17 through `std::string_view`. A run-time test should store ten different values under the numbers 1 to 10 and read each of them back, which would expose any shared slot. It should also pin that 0 and 11 read as 0. The assertions themselves need no test, since a successful build is their evidence.

@@ -2,11 +2,14 @@
  * Gives the media records their copy, equality and accessor logic. Each operator== compares field
  * by field, so the catalogue can tell whether anything it shows has changed. KeyerMediaState owns
  * an optional FreeImage preview that copies never take over. KeyerScheduleInfo maps the command's
- * numbers 1..10 to storage slots.
+ * numbers 1..10 to storage slots; the compiler checks that the mapping is one to one and fits the
+ * record.
  */
 #include "keyer/comms/KeyerMediaInfo.h"
 
 #include <FreeImage.h>
+
+#include <iterator>
 
 bool DependencyInfo::operator==(const DependencyInfo& o) const
 {
@@ -24,6 +27,48 @@
 }
 
 namespace ax {
+
+namespace {
+
+// The numbers of the "schedule" command in the order in which KeyerScheduleInfo stores them: the
+// position of a number in this list is its slot. The checks below keep the list sound.
+constexpr int storedNumbers[] = {3, 6, 8, 7, 1, 10, 9, 2, 5, 4};
+constexpr int scheduleCount = static_cast<int>(std::size(storedNumbers));
+
+// The slot that holds the number, or -1 when no slot does.
+constexpr int findSlot(int number)
+{
+    for (int slot = 0; slot < scheduleCount; ++slot)
+        if (storedNumbers[slot] == number)
+            return slot;
+    return -1;
+}
+
+// Whether the list holds only numbers that the command has. Without this, findSlot would accept
+// a number that callers expect to be refused.
+constexpr bool numbersInRange()
+{
+    for (int number : storedNumbers)
+        if (number < 1 || number > scheduleCount)
+            return false;
+    return true;
+}
+
+// Whether each number has a slot of its own. A repeated number is found at its first position,
+// so the search for the later one ends at the wrong slot.
+constexpr bool numbersUnique()
+{
+    for (int slot = 0; slot < scheduleCount; ++slot)
+        if (findSlot(storedNumbers[slot]) != slot)
+            return false;
+    return true;
+}
+
+// Together the two checks also rule out a missing number, as there are as many slots as numbers.
+static_assert(numbersInRange(), "storedNumbers holds a number that the schedule command does not have");
+static_assert(numbersUnique(), "storedNumbers holds the same schedule number twice");
+
+} // namespace
 
 KeyerMediaState& KeyerMediaState::operator=(const KeyerMediaState& other)
 {
@@ -131,10 +176,12 @@
 
 int KeyerScheduleInfo::slotOf(int number)
 {
-    // Storage order of the command's numbers 1..10: 3, 6, 8, 7, 1, 10, 9, 2, 5, 4.
-    static const int slots[10] = {4, 7, 0, 9, 8, 1, 3, 2, 6, 5};
-    // Number 5 gives slots[4], slot 8, and number 3 gives slot 0; numbers outside 1..10 give -1.
-    return number >= 1 && number <= 10 ? slots[number - 1] : -1;
+    // Every slot found in storedNumbers must exist in the record, and the record must have no
+    // value that storedNumbers leaves without a number.
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == scheduleCount,
+                  "KeyerScheduleInfo must store one value for each entry of storedNumbers");
+    // Number 5 gives slot 8, and number 3 gives slot 0; numbers outside 1..10 give -1.
+    return findSlot(number);
 }
 
 int KeyerScheduleInfo::get(int number) const
@@ -172,7 +219,7 @@
     // The set flag takes part, so equal values with different flags compare unequal.
     if (m_set != o.m_set)
         return false;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < scheduleCount; ++i)
         if (m_values[i] != o.m_values[i])
             return false;
     return true;
